RunLoopPassObserversTest leaves parts of the pass observer contract unpinned. No observer in it throws after the wait, none leaves one of its two hooks empty, and none ends its own observation or brings in another observer while the hooks are being called. The GLib bridge relies on these rules, so a regression there could go unnoticed. Please extend the test to cover a throw from the after-wait hook, an observer that has only one hook, an observer that ends itself, and an observer that arrives during a round of after-wait calls. Every existing check must stay.

The test builds its observers through the local `observe` helper, which always fills in both hooks. The `beforeWaiting` hook it makes can throw, but its `afterWaiting` hook only records the name with " after" appended. The comment above the test says that a throwing observer stops nobody, yet the helper supports that claim on one side of the wait only. If `afterWaiting` on the list let an exception escape, nothing here would show it.

The interface promises more than the helper exercises. `RunLoop::PassObserver` says that either hook may be empty, and `RunLoopPassObservers` says that the calls go over a copy of the list, so that an observer may end its own or another's observation. The present test ends "late" from inside "first", which covers ending another's observation. Ending one's own is a different case, because the gate being closed is the one the running call has entered, and `ObserverGate::close` must not wait for itself there.

For the throw, I make the observer named "throws" fail in both hooks instead of introducing a separate observer. Its `afterWaiting` records "throws after" first and throws afterwards, so the recorded order does not change as long as the list contains the exception. Under the present lines that call simply returns. Under the new ones the same call raises `std::runtime_error`, and "late after" can only be recorded if the list carries on. The existing expectation for the after-wait calls therefore becomes stricter without being touched.

The empty hooks need observers built by hand, since `observe` always sets both. One has only `afterWaiting`, the other only a `beforeWaiting` that answers 1.5, and both keep the default order of 0. With `RunLoop::Forever` as input the expected wait is exactly 1.5, and the recorded calls are "first", "second", "only before" and "late". If a missing `beforeWaiting` were read as an answer of zero, the result would be 0 and the check would fail. On the other side, the expected calls are "first after", "second after", "only after" and "late after", so the observer without an after-wait hook is passed over. I remove both observers straight afterwards, so the section that ends "late" starts from the same list as today.

The last case gives "second" a new `afterWaiting` that registers a fresh "late" observer, closes its own gate and removes itself. By then the earlier "late" has been ended, so I can reuse that variable, and the helper supplies the new observer. The first call to `afterWaiting` should record "first after" and "second after" only, because the newcomer is not in the copy being walked. The second call should record "first after" and "late after", which shows both that the newcomer has joined and that "second" has gone. I use only the after-wait side here, because the `beforeWaiting` of "first" has by then been replaced by one that ends "late", and calling it again would interfere with the newcomer.

This changes the cleanup at the end. "second" has already removed itself, so the final removals are for "first" and the new "late". The closing `EXPECT_TRUE(observers.empty())` stays and gains a little meaning: it now also confirms that the removal made from inside the hook took effect. I avoid checking which wait value each observer is handed, since the interface does not say clearly whether a later observer sees the original wait or the one already shortened.

I keep all of this in the one existing test, because the cases share the `calls` record, the helper and the order of the observers. A second test would have to repeat that setup. The comment above the test also has to grow, since it serves as the summary of the rules being pinned. It speaks of a round of calls, not a pass, because one pass calls the hooks on both sides of its wait, and what I pin is that a newcomer is left out of the round in progress.

@@ -13,7 +13,9 @@
 // The GLib bridge counts on running after every other observer: observers
 // run by order, equal orders as added; each may only shorten the wait (a
 // negative or NaN answer means none); one may end another's observation
-// mid-pass, and a throwing one stops nobody.
+// mid-pass, or its own, and a throwing one stops nobody, on either side of
+// the wait. Either hook may be empty. An observer added inside a round of
+// calls joins from the next round.
 TEST(RunLoopPassObserversTest, ObserversRunInOrderAndOnlyShortenTheWait)
 {
     RunLoopPassObservers observers;
@@ -27,7 +29,11 @@
                 throw std::runtime_error("observer failed");
             return allowed;
         };
-        observer.afterWaiting = [&calls, name] { calls.push_back(name + " after"); };
+        observer.afterWaiting = [&calls, name] {
+            calls.push_back(name + " after");
+            if (name == "throws")
+                throw std::runtime_error("observer failed");
+        };
         return observers.add(std::move(observer));
     };
     auto late = observe("late", 10, RunLoop::Forever);
@@ -49,6 +55,25 @@
     EXPECT_EQ(observers.beforeWaiting(1.0), 0.0);
     observers.remove(*nan);
 
+    // An empty hook is passed over and sets no limit.
+    RunLoop::PassObserver onlyAfter;
+    onlyAfter.afterWaiting = [&] { calls.push_back("only after"); };
+    auto withoutBefore = observers.add(std::move(onlyAfter));
+    RunLoop::PassObserver onlyBefore;
+    onlyBefore.beforeWaiting = [&](double) {
+        calls.push_back("only before");
+        return 1.5;
+    };
+    auto withoutAfter = observers.add(std::move(onlyBefore));
+    calls.clear();
+    EXPECT_EQ(observers.beforeWaiting(RunLoop::Forever), 1.5);
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "second", "only before", "late" }));
+    calls.clear();
+    observers.afterWaiting();
+    EXPECT_EQ(calls, (std::vector<std::string> { "first after", "second after", "only after", "late after" }));
+    observers.remove(*withoutBefore);
+    observers.remove(*withoutAfter);
+
     // Ending "late" from inside "first" keeps it from being called.
     calls.clear();
     first->observer.beforeWaiting = [&](double wait) {
@@ -59,7 +84,22 @@
     };
     EXPECT_EQ(observers.beforeWaiting(5.0), 3.0);
     EXPECT_EQ(calls, (std::vector<std::string> { "first", "second" }));
+
+    // "second" adds a new "late", which joins from the next round, and ends
+    // itself.
+    calls.clear();
+    second->observer.afterWaiting = [&] {
+        calls.push_back("second after");
+        late = observe("late", 10, RunLoop::Forever);
+        second->gate->close();
+        observers.remove(*second);
+    };
+    observers.afterWaiting();
+    EXPECT_EQ(calls, (std::vector<std::string> { "first after", "second after" }));
+    calls.clear();
+    observers.afterWaiting();
+    EXPECT_EQ(calls, (std::vector<std::string> { "first after", "late after" }));
     observers.remove(*first);
-    observers.remove(*second);
+    observers.remove(*late);
     EXPECT_TRUE(observers.empty());
 }
